The settings tests check that a delete succeeds, but not how many values a preferences store says it removed. They also never delete a setting in one process while another process already holds its value. Please cover both. A wrong count, a deleted value that is still read, or one that returns with the other process's next write would otherwise go unnoticed.

The contract check just before ProtectedValuesRoundTripWithoutClearText expects DeleteSettingTree("Nothing") to be true, because having nothing to remove is not a failure. That is a yes or no answer. The store interface promises more: RemoveValues returns the number of keys removed, and -1 when the change could not be saved. A backend that returned 1 for any successful removal would probably still satisfy a check that looks only at success, so the count needs a check of its own.

The second need concerns several processes. ReaderSeesAnotherProcessWriteAtOnce is about a value that another process writes, and the check before it confirms that Settings/Before survives the concurrent writers. A removal can go wrong in a different way. If a store saved its own remembered map without first taking in the file's current contents, a key deleted elsewhere would come back with the next unrelated write. No value would be lost in that case, so a check for lost keys would not catch it.

For the count I call the store directly through PreferencesStoreForDomain, since the settings function reports only success. The check belongs in SettingsContract, because the promise is part of the interface and so applies to the file store and the memory store alike. I store Queue/1, Queue/2 and Settings/Format, then remove the keys that start with "Queue/". The first call must return 2, Queue/1 must have no value, and Settings/Format must be the one key left with its value "v". The same call again must return 0, which tells an empty removal apart from both a real one and a failed save. With a single key left, the check does not depend on the order in which a backend lists its keys.

For the process case I use ForkChild and WaitChild rather than a second store object in the same process, because separate processes are the real situation. The parent stores Recorder/State as "old" and Recorder/Kept as "1", and reads State before the fork, so it has already met the value. The child deletes State and exits with 0 only if the delete succeeded. Waiting for the child gives a fixed order, so neither a pipe nor a delay is needed. The memory backend has no place here, since a child's changes to its own memory never reach the parent.

After the child ends, a read of State with the default "none" must give found false and "none"; a stale read would give true and "old". The parent then writes Recorder/Other as "2", and a fresh parse of the file must hold exactly Recorder/Kept and Recorder/Other. Comparing the whole map matters, because a store that wrote back its old view would leave Recorder/State=old as a third entry. The current store probably takes in the file's contents before it saves, since concurrent writers are expected to lose nothing, so I expect both checks to hold without any change to the program.

@@ -210,6 +210,20 @@
     EXPECT_TRUE(DeleteSettingTree("Nothing")) << "nothing to remove is not a failure";
 }
 
+TEST_P(SettingsContract, StoreReportsHowManyValuesItRemoved) {
+    const std::shared_ptr<LPreferencesStore> store =
+        PreferencesStoreForDomain(std::string(kAppDomain));
+    for (const char* key : {"Queue/1", "Queue/2", "Settings/Format"})
+        ASSERT_TRUE(store->SetValue(key, "v"));
+    const auto inQueue = [](const std::string& key) { return key.rfind("Queue/", 0) == 0; };
+    EXPECT_EQ(store->RemoveValues(inQueue), 2);
+    EXPECT_FALSE(store->CopyValue("Queue/1").has_value());
+    EXPECT_EQ(store->CopyKeyList(), std::vector<std::string>{"Settings/Format"});
+    EXPECT_EQ(store->CopyValue("Settings/Format"), std::string("v"));
+    // Nothing left to remove is 0; -1 is only for a change that could not be saved.
+    EXPECT_EQ(store->RemoveValues(inQueue), 0);
+}
+
 TEST_P(SettingsContract, ProtectedValuesRoundTripWithoutClearText) {
     // The values cover empty text, text in UTF-8, a NUL byte inside the value (length 3) and one
     // longer than a short read keeps.
@@ -290,6 +304,20 @@
             EXPECT_EQ(GetSettingInt(section, "Key" + std::to_string(i), -1), i) << section << i;
     }
     EXPECT_EQ(GetSettingString("Settings", "Before"), "kept");
+}
+
+TEST_F(PreferencesFile, AnotherProcessDeleteIsSeenAndNotUndoneByTheNextWrite) {
+    ASSERT_TRUE(SetSettingString("Recorder", "State", "old"));
+    ASSERT_TRUE(SetSettingString("Recorder", "Kept", "1"));
+    // Read before the fork, so this process has met the value that the child deletes.
+    ASSERT_EQ(GetSettingString("Recorder", "State"), "old");
+    pid_t pid = ForkChild([] { return DeleteSetting("Recorder", "State") ? 0 : 1; });
+    ASSERT_EQ(WaitChild(pid), 0);
+    EXPECT_EQ(Short("Recorder", "State", "none"), Got(false, "none")) << "a stale read";
+    // A write of another key must not bring the deleted one back from this process's memory.
+    ASSERT_TRUE(SetSettingString("Recorder", "Other", "2"));
+    EXPECT_EQ(ReadFresh(), (std::map<std::string, std::string>{{"Recorder/Kept", "1"},
+                                                               {"Recorder/Other", "2"}}));
 }
 
 TEST_F(PreferencesFile, ReaderSeesAnotherProcessWriteAtOnce) {
